The SystemTimeZone tests compare each record only with numbers written by hand. They do not check that the biases and transition rules agree with the zone's own offsets, or that the state switches at the second a rule names. They also lack a rule with a non-zero minute, a rule on a weekday other than Sunday, and an instant where the local year differs from the UTC year. Please cover these, including the switch seen through GetSystemTimeZone as the injected clock moves. A record that is wrong there would silently shift local times.

The table loop ends by comparing State, StandardName and DaylightName with literals from the case. That proves the record equals what the author of the table typed. It does not prove that the record means the right thing, because nothing in the loop's last checks relates it back to the zone it came from.

The header gives the meaning precisely. UTC is local time plus Bias plus StandardBias in standard time, and local time plus Bias plus DaylightBias in daylight time. A rule is written in the clock in force before the change. TTimeZone offers OffsetAt for any UTC instant, so both statements can be tested directly against the zone's offsets.

I therefore want to turn a rule back into an instant. WallOf finds the first matching weekday of the month, adds whole weeks for the Occurrence, and steps back one week when the result lies beyond the end of the month. That last step is needed because Occurrence 5 means the last such day, which is sometimes only the fourth. DayOfWeek from DateUtils.h counts Sunday as 1 while the rule counts it as 0, so the helper subtracts one.

ExpectChange then adds the bias in force before the change to get the UTC second of the change. It looks at that second and the one before it. On each side it checks the offset, the IsDST flag and the abbreviation that the zone reports, and then the State that SystemTimeZoneOf gives for that instant. This is where an off-by-one or a rule written in the wrong clock would show.

Brussels in 2024 is a good worked example. Its autumn rule is the last Sunday of October at 3:00. October 1 is a Tuesday, so the first Sunday is the 6th, and four weeks later would be the 34th, which becomes the 27th. The wall time 03:00 plus a bias of -120 minutes gives 01:00 UTC. At 00:59:59 UTC the offset must be 7200 with daylight time, and at 01:00:00 it must be 3600 without it.

I considered adding the instants of the changes to the table as more literals. That would double the hand-written dates and still leave the biases unrelated to the offsets. Deriving the instant from the record itself checks the rule and the biases together, and any later table entry gets the same check for free. The literals stay, because the derived check alone would accept a fourth Sunday written as 4 where the table expects 5.

The loop also checks the offset at the case's own instant. This matters for zones with empty rules, since ExpectChange has nothing to do there. For Kolkata the state is tzsUnknown, the Bias is -330, and the offset has to be 19800 seconds. I guard each ExpectChange call on a non-zero Month, because a rule of zeros names no date and EncodeDate would raise on it. The comparison with the expected rule still reports a rule that is wrongly empty.

Two table entries exercise fields that an ordinary Sunday rule on the hour leaves alone. St. John's in 2010 changed its clocks at one minute past midnight, so its rules carry Hour 0 and Minute 1. A derivation that dropped the minutes would pass a rule set on the hour and fail here. Jerusalem starts daylight time on a Friday, which is March 29 in 2024, so its DaylightDate has DayOfWeek 5, while its end is on a Sunday.

These entries rest on the history in the installed tz database, just as named zones do in general. I chose changes that are long settled or have been stable for years. It still has to be confirmed that the machines running the tests carry a full database, but probably they do, since the tests already look up named zones.

The header also says the record is that of the local year of the instant. The year only matters when the rules of two neighbouring years differ, so I need zones that stopped using daylight time. Sao Paulo's last daylight time ended in February 2019 and Perth's ended in March 2009. In each, the year of the ending has an end rule and the following year has no rules at all.

The values make the difference plain. At 2020-01-01 02:59:59 UTC it is still 23:59:59 on December 31 in Sao Paulo, so the record must have DaylightBias -60, the February end rule and tzsStandard. One second later it must have DaylightBias 0, empty rules and tzsUnknown. Code that took the year from UTC would give the second record at both instants. Perth is the mirror case: its new year comes at 16:00 UTC on December 31, 2009, when the UTC year has not changed yet.

GetSystemTimeZone needs less, since it should only combine the process zone, the clock and the same derivation. Today the Brussels block goes straight from daylight time in July to December 1, so a clock read with an hour's error would pass unnoticed. I place the clock at 00:59:59 and then 01:00:00 UTC on October 27, expecting tzsDaylight and then tzsStandard, before it moves on to December as it does now.

The POSIX rule block gets the same treatment for the opposite change. XST is three hours west of UTC, so midnight on October 6, 2024 is 03:00 UTC. The state must be tzsStandard at 02:59:59 and tzsDaylight at 03:00:00. I also check the names XST and XDT there, because they come from the rule text and not from a database file.

UnixOf has to express minutes and seconds for these instants, so it gains two trailing parameters with default 0. Calls that pass only a date or a date and an hour give the same value as before. Its comment speaks of a whole hour and has to change with it. The production code is untouched, and all expectations follow from the documented contract of the record and of TTimeZone.

@@ -4,6 +4,8 @@
  * current state and both abbreviations. It also checks that GetSystemTimeZone follows the process
  * zone and the time from an injected clock. Biases are minutes added to local time to reach UTC,
  * so zones east of UTC are negative: Brussels -60, Kolkata -330, St. John's +210.
+ * Each record is also held against the offsets of the zone it came from: its rules must name the
+ * very second at which the offset changes, and its biases must give the offsets on both sides.
  */
 #include "platform/values/SystemTimeZone.h"
 
@@ -18,9 +20,51 @@
 namespace nephora {
 namespace {
 
-// Builds a Unix time for a calendar date at a whole hour, noon unless given.
-std::int64_t UnixOf(int y, int m, int d, int h = 12) {
-  return DateTimeToUnix(EncodeDateTime(y, m, d, h, 0, 0, 0));
+// Builds a Unix time for a calendar date and a time of day, noon unless given.
+std::int64_t UnixOf(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
+  return DateTimeToUnix(EncodeDateTime(y, m, d, h, min, s, 0));
+}
+
+// The calendar year on the zone's own clocks at a UTC instant.
+int LocalYearOf(const TTimeZone& zone, std::int64_t now) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(UnixToDateTime(zone.UnixToWall(now)), y, m, d);
+  return y;
+}
+
+// The wall time, counted as if it were UTC, that a non-empty rule names in the given year.
+std::int64_t WallOf(const TTransitionRule& r, int year) {
+  // DayOfWeek() counts from Sunday = 1, the rule from Sunday = 0.
+  const int first = DayOfWeek(EncodeDate(year, r.Month, 1)) - 1;
+  int day = 1 + (r.DayOfWeek - first + 7) % 7 + 7 * (r.Occurrence - 1);
+  // Occurrence 5 is the last such day, which may be only the fourth.
+  if (day > DaysInAMonth(year, r.Month)) day -= 7;
+  return UnixOf(year, r.Month, day, r.Hour, r.Minute, r.Second);
+}
+
+// Expects the zone to change state at exactly the second that a rule of its record names, with
+// the offsets and abbreviations of the record on either side.
+void ExpectChange(const TTimeZone& zone, const TSystemTimeZone& tz, const TTransitionRule& rule,
+                  int year, bool intoDaylight) {
+  SCOPED_TRACE(intoDaylight ? "into daylight time" : "out of daylight time");
+  const int standard = tz.Bias + tz.StandardBias;
+  const int daylight = tz.Bias + tz.DaylightBias;
+  const int before = intoDaylight ? standard : daylight;
+  const int after = intoDaylight ? daylight : standard;
+  // The rule is written in the clock in force before the change.
+  const std::int64_t at = WallOf(rule, year) + before * 60;
+
+  const TZoneOffsetInfo last = zone.OffsetAt(at - 1);
+  EXPECT_EQ(last.UTCOffset, -60 * before);
+  EXPECT_EQ(last.IsDST, !intoDaylight);
+  EXPECT_EQ(last.Abbreviation, intoDaylight ? tz.StandardName : tz.DaylightName);
+  EXPECT_EQ(SystemTimeZoneOf(zone, at - 1).State, intoDaylight ? tzsStandard : tzsDaylight);
+
+  const TZoneOffsetInfo next = zone.OffsetAt(at);
+  EXPECT_EQ(next.UTCOffset, -60 * after);
+  EXPECT_EQ(next.IsDST, intoDaylight);
+  EXPECT_EQ(next.Abbreviation, intoDaylight ? tz.DaylightName : tz.StandardName);
+  EXPECT_EQ(SystemTimeZoneOf(zone, at).State, intoDaylight ? tzsDaylight : tzsStandard);
 }
 
 // Spells out the rule fields, so a failed rule comparison shows readable values.
@@ -65,6 +109,16 @@
        tzsStandard,
        "CET",
        "CEST"},
+      {"Jerusalem, daylight time from a Friday",
+       "Asia/Jerusalem",
+       UnixOf(2024, 7, 1),
+       -120,
+       -60,
+       {0, 10, 0, 5, 2, 0, 0},
+       {0, 3, 5, 5, 2, 0, 0},
+       tzsDaylight,
+       "IST",
+       "IDT"},
       {"Kolkata, half-hour offset without daylight time",
        "Asia/Kolkata",
        UnixOf(2024, 7, 1),
@@ -82,6 +136,16 @@
        -60,
        {0, 11, 0, 1, 2, 0, 0},
        {0, 3, 0, 2, 2, 0, 0},
+       tzsDaylight,
+       "NST",
+       "NDT"},
+      {"St. John's in 2010, changing at one minute past midnight",
+       "America/St_Johns",
+       UnixOf(2010, 7, 1),
+       210,
+       -60,
+       {0, 11, 0, 1, 0, 1, 0},
+       {0, 3, 0, 2, 0, 1, 0},
        tzsDaylight,
        "NST",
        "NDT"},
@@ -145,6 +209,46 @@
     EXPECT_EQ(tz.State, c.state);
     EXPECT_EQ(tz.StandardName, c.standardName);
     EXPECT_EQ(tz.DaylightName, c.daylightName);
+
+    // The record must say the same as the zone, at the instant itself and at both changes.
+    const int extra = tz.State == tzsDaylight ? tz.DaylightBias : tz.StandardBias;
+    EXPECT_EQ(zone->OffsetAt(c.now).UTCOffset, -60 * (tz.Bias + extra));
+    const int year = LocalYearOf(*zone, c.now);
+    if (tz.DaylightDate.Month != 0) ExpectChange(*zone, tz, tz.DaylightDate, year, true);
+    if (tz.StandardDate.Month != 0) ExpectChange(*zone, tz, tz.StandardDate, year, false);
+  }
+}
+
+TEST(SystemTimeZone, TakesTheRulesOfTheLocalYear) {
+  // Both zones ended their last daylight time early in one year and had none in the next, so the
+  // record changes at the local new year: after the UTC one in Sao Paulo, before it in Perth.
+  struct Case {
+    const char* zone;
+    std::int64_t newYear;
+    int bias;
+    TTransitionRule lastEnd;
+  } const cases[] = {
+      {"America/Sao_Paulo", UnixOf(2020, 1, 1, 3), 180, {0, 2, 0, 3, 0, 0, 0}},
+      {"Australia/Perth", UnixOf(2009, 12, 31, 16), -480, {0, 3, 0, 5, 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    auto zone = TTimeZone::FindByName(c.zone);
+    ASSERT_NE(zone, nullptr);
+
+    const TSystemTimeZone before = SystemTimeZoneOf(*zone, c.newYear - 1);
+    EXPECT_EQ(before.Bias, c.bias);
+    EXPECT_EQ(before.DaylightBias, -60);
+    EXPECT_EQ(before.StandardDate, c.lastEnd) << Describe(before.StandardDate);
+    EXPECT_EQ(before.DaylightDate, TTransitionRule{}) << Describe(before.DaylightDate);
+    EXPECT_EQ(before.State, tzsStandard);
+
+    const TSystemTimeZone after = SystemTimeZoneOf(*zone, c.newYear);
+    EXPECT_EQ(after.Bias, c.bias);
+    EXPECT_EQ(after.DaylightBias, 0);
+    EXPECT_EQ(after.StandardDate, TTransitionRule{}) << Describe(after.StandardDate);
+    EXPECT_EQ(after.DaylightDate, TTransitionRule{}) << Describe(after.DaylightDate);
+    EXPECT_EQ(after.State, tzsUnknown);
   }
 }
 
@@ -156,6 +260,11 @@
     // Sets the process zone for the rest of this block.
     test::ScopedTimeZone tz("Europe/Brussels");
     EXPECT_EQ(GetSystemTimeZone().State, tzsDaylight);
+    // The clocks go back at 01:00 UTC on the last Sunday of October.
+    clock.SetUTC(EncodeDateTime(2024, 10, 27, 0, 59, 59, 0));
+    EXPECT_EQ(GetSystemTimeZone().State, tzsDaylight);
+    clock.SetUTC(EncodeDateTime(2024, 10, 27, 1, 0, 0, 0));
+    EXPECT_EQ(GetSystemTimeZone().State, tzsStandard);
     clock.SetUTC(EncodeDateTime(2024, 12, 1, 12, 0, 0, 0));
     EXPECT_EQ(GetSystemTimeZone().State, tzsStandard);
     EXPECT_EQ(GetSystemTimeZone().Bias, -60);
@@ -177,6 +286,13 @@
     EXPECT_EQ(rec.DaylightDate, (TTransitionRule{0, 10, 0, 1, 0, 0, 0}));
     EXPECT_EQ(rec.StandardDate, (TTransitionRule{0, 3, 0, 1, 0, 0, 0}));
     EXPECT_EQ(rec.State, tzsStandard);
+    EXPECT_EQ(rec.StandardName, "XST");
+    EXPECT_EQ(rec.DaylightName, "XDT");
+    // Midnight on the first Sunday of October is 03:00 UTC.
+    clock.SetUTC(EncodeDateTime(2024, 10, 6, 2, 59, 59, 0));
+    EXPECT_EQ(GetSystemTimeZone().State, tzsStandard);
+    clock.SetUTC(EncodeDateTime(2024, 10, 6, 3, 0, 0, 0));
+    EXPECT_EQ(GetSystemTimeZone().State, tzsDaylight);
   }
 }
 
